loadBand returns a band whose weight has the wrong shape, for example a transposed one, without complaint. loadModel rejects the same weight with a WeightError. A caller who loads a single band therefore gets a record that breaks the documented shape and only fails later, far from the cause.

For any band that has an entry in bandWidths, loadBand should refuse a weight that is not [modelDim, 4 × width], with the same error text as loadModel. A missing or non-float32 tensor of that band should still be reported first. What loadModel accepts and reports must stay unchanged.

loadBand forms the three names of a band with bandNames, passes each to requireWeight and returns the results as a Band. It never looks at the shape of the weight. The only comparison against [modelDim, 4 × width] sits in checkBandWeights, which takes the complete list of bands and, by its own comment, runs only once every tensor has been found. The rule about a band's weight is therefore enforced for a whole model but not for one band.

That matters because loadBand is declared in the public header next to loadModel, and the Band record documents its weight as 384 by four times the width. A caller who asks for one band has no hint that this shape went unverified. A transposed weight has the same number of elements as a correct one, so it is an easy mistake to carry along until some later matrix product fails or gives a wrong result.

Take a band of width 3, whose weight must be {384, 12}. If the map holds a float32 array of shape {12, 384} under that name, and the gamma and bias are present as float32, loadBand today returns a Band containing the transposed array. With the check in place, the same call throws a WeightError reading "Unexpected band weight shape [12, 384]". With a {384, 12} weight, the call returns the same three handles as before.

The obvious fix is to put the comparison inside loadBand and leave everything else alone, but loadModel calls loadBand in its first loop. A bad shape in the first band would then be thrown before the layers, the final norm and the mask estimators are looked up. The file states that a missing tensor is reported ahead of any shape fault, so that shortcut would change which error a damaged checkpoint produces. If the first band's weight is transposed and final_norm.gamma is absent, loadModel reports the missing norm today, and it has to keep doing so.

So I separate the two steps. The plain lookup of the three tensors moves into an internal helper, lookUpBand, which looks at no shape. loadModel uses that helper in its loop and keeps its single pass over the shapes at the end. loadBand becomes the lookup followed immediately by the check. I also put a short comment at the call in loadModel, because using the helper there looks like an oversight unless the reason is written down.

The comparison itself should exist once. I take the body of the loop in checkBandWeights and make it checkBandWeight, which receives one Band and its width and throws the existing message. checkBandWeights keeps its loop and its bound, and calls the new function for each band in ascending order, so the lowest bad band is still the one reported. Sharing the function also means that both entry points cannot drift apart in the expected shape or in the error text.

The order of faults within one band needs care too. lookUpBand returns only after all three requireWeight calls have succeeded, so a missing bias in loadBand is still reported before a bad weight shape. This is the same rule that loadModel follows, applied to the three tensors that loadBand reads. A call with an empty map still fails on the first name, exactly as it does now.

loadBand accepts any int, so the index needs a bound before it is used to read bandWidths. An index that is negative or past the end of that list has no width, and so there is no shape to compare with. Normally such a call already fails in the lookup, because a checkpoint has no tensors under those names. If the map does contain them, I return the band as found, which is today's behaviour, rather than invent a new error for a case that has no stated rule. What must not happen is a read outside the vector.

Existing callers should notice little. The main program and the tools go through loadModel, whose lookups, final check and messages stay the same. The tests call loadBand on a checkpoint that loadModel also accepts, so its band weights already have the right shape. The signature does not change. The header comment of the file does need rewording, since it describes the shape check as something that happens only after every lookup, and that is now true of loadModel alone.

A test should load one band with a transposed weight through loadBand and expect the shape message, then repeat it with the bias removed and expect the missing-tensor error instead. A third case should give loadModel a transposed band weight together with a missing final norm and expect the missing norm to be reported. That last case guards the reason for keeping the lookup separate, because it fails as soon as someone makes loadModel call loadBand again.

@@ -2,8 +2,11 @@
  * Builds the Model from a name-to-array map, taking each tensor under a name from weight_names and
  * requiring it to be float32. loadModel reads the bands, then layerPairCount pairs of time and
  * freq blocks, then the final norm, then one estimator per listed index over every band. The first
- * tensor in that order that is missing or of another dtype throws a WeightError. Band weight
- * shapes are checked against [modelDim, 4 × width] only after every lookup has succeeded.
+ * tensor in that order that is missing or of another dtype throws a WeightError.
+ *
+ * A band's weight must have the shape [modelDim, 4 × width]. loadModel compares the shapes only
+ * after every lookup has succeeded, so a missing tensor is reported ahead of any shape fault.
+ * loadBand compares its one band as soon as that band's three tensors have been found.
  */
 #include "parlune/model/loader.h"
 
@@ -26,6 +29,14 @@
   return text + "]";
 }
 
+// Takes a band's three tensors without looking at any shape, so the caller decides when the
+// weight is checked.
+Band lookUpBand(int index, const WeightMap& weights) {
+  const std::array<std::string, 3> names = bandNames(index);
+  return Band{requireWeight(names[0], weights), requireWeight(names[1], weights),
+              requireWeight(names[2], weights)};
+}
+
 MaskBand loadMaskBand(int estimator, int band, const WeightMap& weights) {
   const std::array<std::string, 4> names = maskBandNames(estimator, band);
   return MaskBand{requireWeight(names[0], weights), requireWeight(names[1], weights),
@@ -41,17 +52,22 @@
   return heads;
 }
 
+// Throws unless the weight of a band `width` bins wide has the shape that width calls for.
+void checkBandWeight(const Band& band, int width) {
+  const mlx::core::Shape& shape = band.weight.shape();
+  // A band of width 3 must have a weight of exactly {modelDim, 12}; the transposed shape also
+  // fails.
+  if (shape != mlx::core::Shape{modelDim, 4 * width}) {
+    throw WeightError("Unexpected band weight shape " + describeShape(shape));
+  }
+}
+
 // Runs only once every tensor has been found; the lowest bad band is reported.
 void checkBandWeights(const std::vector<Band>& bands, const std::vector<int>& widths) {
   // Only as many bands are compared as both lists hold.
   const std::size_t count = std::min(bands.size(), widths.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const mlx::core::Shape& shape = bands[i].weight.shape();
-    // A band of width 3 must have a weight of exactly {modelDim, 12}; the transposed shape also
-    // fails.
-    if (shape != mlx::core::Shape{modelDim, 4 * widths[i]}) {
-      throw WeightError("Unexpected band weight shape " + describeShape(shape));
-    }
+    checkBandWeight(bands[i], widths[i]);
   }
 }
 
@@ -70,9 +86,13 @@
 }
 
 Band loadBand(int index, const WeightMap& weights) {
-  const std::array<std::string, 3> names = bandNames(index);
-  return Band{requireWeight(names[0], weights), requireWeight(names[1], weights),
-              requireWeight(names[2], weights)};
+  Band band = lookUpBand(index, weights);
+  const std::vector<int>& widths = bandWidths();
+  // An index outside the width list has no expected shape, so its band is returned as found.
+  if (index >= 0 && static_cast<std::size_t>(index) < widths.size()) {
+    checkBandWeight(band, widths[index]);
+  }
+  return band;
 }
 
 Transformer loadTransformer(const std::string& blockPrefix, const WeightMap& weights) {
@@ -92,7 +112,8 @@
   std::vector<Band> bands;
   bands.reserve(bandCount);
   for (int i = 0; i < bandCount; ++i) {
-    bands.push_back(loadBand(i, weights));
+    // Not loadBand: its shape check would run ahead of the lookups still to come.
+    bands.push_back(lookUpBand(i, weights));
   }
 
   std::vector<LayerPair> layers;
